SmoothOutline decides whether a point is a corner from the directions to its neighbours, but two points at the same place have no direction between them. Where an outline repeats a point next to itself or two places on, the measured turn is arbitrary. The same outline is then smoothed when it runs one way and left alone when it runs the other, although its result is documented as independent of that. Make such points get a meaningful turn, so that both running directions give the same smoothed shape apart from rounding. Outlines without such repeats must smooth as before.

SmoothOutline measures two turns at each point c. The first, t1, uses the points one away, and the second, t2, uses the points two away. Each turn compares DirectionAngle from the earlier point to c with DirectionAngle from c to the later point, and c is averaged only if t1 is below 88.0 and t2 is below limit. DirectionAngle is documented to return 0 when its two points are exactly equal. That 0 is a placeholder, but here it is used as if it were a real direction along the x axis.

The placeholder breaks the promise that the result does not depend on the direction the outline runs in. Reversing a list turns both real directions by half a circle, so their difference folds to the same turn. The placeholder does not turn with them. If one direction is real and the other is the placeholder, a turn of t degrees in one running direction becomes 180 minus t in the other.

A run with a doubled point shows this: (0,0), (10,1), (20,1), (20,1), (30,1), (40,0) inside a longer outline, with limit 30. At the first (20,1), the direction from (10,1) is 180 degrees and the direction to the twin is 0, so t1 is 180 and the point stays. The second (20,1) stays for the same reason. If the list is reversed, both directions are 0 at each twin and t2 is about 2.9 degrees, so both are averaged, to x values of about 23.333 and 16.667. With the turn taken to the next point that lies elsewhere, t1 is 0 at both twins in either order, and both orders give 16.667 and 23.333 for the same twins.

The wide turn has the same fault when the outline returns to a place two points later. Take (0,20), (0,0), (10,2), (0,0), (-10,0), (-20,0) and look at the second (0,0). Its t1 is about 11.3 degrees. Its t2 is currently 0, because the point two back is the same place and the direction to (-20,0) is also 0, so the point is averaged and moves to about (0, 0.667). In reverse order t2 is 180 and the point stays. If the backward search continues to (0,20), t2 is 90 degrees in both orders, and the point stays in both.

I therefore want the search for each direction to start at the usual distance and to continue outward, away from c, until it meets a point that differs from c. DistinctFrom does this for one side, and TurnAt combines the two sides. If the point at the usual distance already differs from c, DistinctFrom returns it at once, so the angles are exactly those used today. Outlines without such repeats therefore get the same t1 and t2. The comparison is exact equality, which matches the documented condition under which DirectionAngle returns its placeholder.

The search can also find nothing. It stops before it comes back round to c, and it returns nullptr if every point it passed coincides with c. In a short list such as c, d, c, c, the wide search from the first c finds d on the backward side but nothing on the forward side. Falling back to c itself there would bring the placeholder back on one side only, and the result would depend on the running direction again. So TurnAt returns kNoDirectionTurn, which is 180.0, if either side finds nothing. That rule treats both sides alike.

This has one small consequence. If all the points coincide, both turns are 0 today and each point is replaced by an average of equal values, which can differ from the point in the last digits. With the new rule t1 is 180, and the points keep their exact values.

A simpler idea is to drop repeated points before smoothing, but then SmoothOutline would change the length of the list, and it would still miss a place that recurs two points later. Giving DirectionAngle another value for equal points does not help either, because no fixed angle turns with the outline. I also leave the averaging on the immediate neighbours, as documented, so a doubled point may separate into two points, as in the first example.

The region tracing code runs the removal and collapse passes and then calls SmoothOutline with 30.0. Outlines that touch themselves are probably where repeats come from, and runs of equal points are probably short. The search costs more only on such runs, although a very long run of equal points would make it quadratic in the length of that run.

Tests should smooth both example outlines forwards and backwards and compare the points with a small tolerance, because the order of the additions can change the last digits. They should also cover c, d, c, c in both orders and a list of four equal points, which must come back unchanged. An outline without repeats should keep its present result.

@@ -4,6 +4,11 @@
 // qualifying point (the points before it read the same neighbours as
 // before) and keeps the cost linear in the outline's length. A change that
 // touches the points the first ones read across the wrap restarts at 0.
+//
+// Smoothing measures turns between directions, and two points at the same
+// place have none: DirectionAngle's 0 for them is no direction, and taking
+// it for one makes the result depend on which way the outline runs. Turns
+// are therefore measured to points that lie elsewhere.
 #include "fill/OutlineSimplify.h"
 
 #include "core/MathUtil.h"
@@ -26,6 +31,20 @@
 
 const CVector2<double>& At(const TPoints& p, std::ptrdiff_t i) { return p[Wrap(i, p.size())]; }
 
+// The first point that differs from point i, looking `reach` places away
+// and then further out; step is -1 for the points before i, 1 for those
+// after it. nullptr when the search comes round to i without finding one.
+const CVector2<double>* DistinctFrom(const TPoints& points, std::size_t i, std::ptrdiff_t reach,
+                                     std::ptrdiff_t step) {
+  const auto k = static_cast<std::ptrdiff_t>(i);
+  const auto n = static_cast<std::ptrdiff_t>(points.size());
+  for (std::ptrdiff_t d = reach; d < n; ++d) {
+    const CVector2<double>& p = At(points, k + d * step);
+    if (p != points[i]) return &p;
+  }
+  return nullptr;
+}
+
 bool IsWhole(double v) { return FractionalPart(v) == 0.0; }
 
 bool IsRedundant(const TPoints& points, std::size_t i) {
@@ -42,6 +61,22 @@
   double t = std::fabs(a - b);
   if (t > std::numbers::pi) t = 2.0 * std::numbers::pi - t;
   return t * (1.0 / (2.0 * std::numbers::pi)) * 360.0;
+}
+
+// The turn of a point that lacks a direction on either side: the sharpest
+// there is, so that the point counts as a corner.
+constexpr double kNoDirectionTurn = 180.0;
+
+// The turn at point i in degrees, from the point `reach` places before it
+// to the one `reach` places after it. A point that coincides with i is
+// passed over for the next one out, on both sides alike, so the outline
+// read backwards has the same turn.
+double TurnAt(const TPoints& points, std::size_t i, std::ptrdiff_t reach) {
+  const CVector2<double>* before = DistinctFrom(points, i, reach, -1);
+  const CVector2<double>* after = DistinctFrom(points, i, reach, 1);
+  if (before == nullptr || after == nullptr) return kNoDirectionTurn;
+  const CVector2<double>& c = points[i];
+  return TurnDegrees(DirectionAngle(*before, c), DirectionAngle(c, *after));
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
   return collapsed;
 }
 
+// Only the turns pass over coincident points; the average still takes the
+// immediate neighbours, so a doubled point may part into two.
 void SmoothOutline(TPoints& points, double limit) {
   if (points.size() < 4) return;
   const std::size_t n = points.size();
@@ -110,8 +147,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::ptrdiff_t>(i);
     const CVector2<double>& c = points[i];
-    const double t1 = TurnDegrees(DirectionAngle(At(points, k - 1), c), DirectionAngle(c, At(points, k + 1)));
-    const double t2 = TurnDegrees(DirectionAngle(At(points, k - 2), c), DirectionAngle(c, At(points, k + 2)));
+    const double t1 = TurnAt(points, i, 1);
+    const double t2 = TurnAt(points, i, 2);
     if (t1 < 88.0 && t2 < limit) {
       const CVector2<double>& p = At(points, k - 1);
       const CVector2<double>& q = At(points, k + 1);
